The code that writes a screen's HTML spells out some steps longhand. The end of a screen repeats the block-closing sequence that a screen clear already has. The opening colour tag is built one character at a time, so its final form is hard to read. The table of HTML entities sits in the middle of the text event, and a colour change resets a flag that is already false. Simplify these places so that the closing sequence exists once and the markup can be recognised in the source. The generated HTML must stay byte for byte the same.

The markup here is simple, but the code that produces it is longer than it needs to be. Finish and Clear both end a block by calling DropAttribute, writing "</pre>\n" and setting block_open_ to false. If the closing markup ever changes, both members have to change together, and nothing in the code ties them to each other. I want one place that closes a block.

Clear already does exactly that job. It returns at once when block_open_ is false, and otherwise it ends the colour span, writes the closing tag and resets the flag. Finish can therefore call Clear after decoder_.Finish() and then deal with the one case that is its own, a screen that never opened a block. A separate private member with a more neutral name would read slightly better, but it would need a declaration in the class, and that is too much for three statements. A comment at each end explains the shared use instead.

The order of the tests in Finish changes, so I check each state. With a block open, the present code drops the span, closes the block and skips the else branch. The new code does the same through Clear, and blocks_ == 0 is then false, because blocks_ counts the blocks so far and at least one has been opened. With no block open and blocks_ at 0, Clear returns and the empty <pre class="screen"></pre> is written, as it is today.

The remaining state is a screen whose last event is a clear: no block is open, but blocks_ is 1 or more. Neither version writes a closing tag or an empty block there. The present Finish does call DropAttribute in that state, while Clear returns before reaching it. This is safe because Text opens the block before it applies the attribute, and Clear drops the attribute before it closes the block, so no span can be open outside a block.

ApplyAttribute is the hardest part to read. It keeps an index named at, splits the foreground number into digits by hand, and places the space, the letters, the quote and the bracket one by one. The comment about 0x9E is the only hint of what comes out. A format string shows the tag itself, with the two numbers and the optional " k" in their places, so std::snprintf suits it well. It needs <cstdio>, which belongs to the standard library.

For 0x9E the present lines start at index 14, after <span class="f, then append 1 and 4, then a space, b and 1, then a space and k, then the closing quote and bracket. The result is <span class="f14 b1 k">, 23 characters long. The new call receives 14, 1 and " k" and gives the same 23 characters. For 0x07 the numbers are 7 and 0 and the top bit is clear, so both versions give <span class="f7 b0">, with no leading zero and no trailing space.

The buffer stays at 32 bytes. The masks limit the foreground to 0 through 15 and the background to 0 through 7, so the longest tag has 23 characters, and 24 bytes hold it with its terminator. Truncation cannot happen, and I can pass span to the Put overload that takes a terminated string. I considered writing the tag through several small Put calls, which would avoid the buffer. That would spread the tag over several statements again, and it could also change where the output is split between deliveries to the sink.

In Text, the switch over the four special bytes sits between opening the span and converting the byte to UTF-8, and each case has its own Put and return. I move the mapping into a small function local to this file, EntityOf, which returns the entity or nullptr. Text then reads as two alternatives: write the entity if there is one, otherwise write the converted character. For the byte '<', both versions write &lt; in one Put. For 'A', EntityOf returns nullptr and the byte goes through Cp437ToUtf8 as before.

I keep a switch inside EntityOf rather than a lookup table. Four cases and a default are easy to check at a glance, whereas a table indexed by byte would hold mostly null entries. The function needs nothing from the object, so it goes into an unnamed namespace and the class declaration stays as it is. The quote character remains among the escaped bytes, although text between tags does not strictly need it, because dropping it would change the output.

The last redundancy is in Attribute. It calls DropAttribute and afterwards sets attribute_shown_ to false. DropAttribute exists to end the shown span, and when it returns the flag is false whether or not a span was open. The second assignment suggests a state that cannot occur. I drop it and say so in the comment, so that a reader does not wonder whether the reset was forgotten. The early return for an unchanged attribute stays, and it still avoids needless spans.

None of this should be noticeable to the code that feeds screens in. Each tag and each entity still goes to Put as one piece, and the closing tags are written in the same order, so even the points at which the buffer is flushed stay the same. No signature changes either, and Finish keeps its role as the last call, with Flush at its end.

Tests should compare complete output strings. Useful inputs are an empty screen, a screen of text only, a screen that ends in a clear, and one with text on both sides of a clear. For colours, I would pin the attributes 0x07, 0x9E, 0x0A and 0xFF: between them they cover one-digit and two-digit foregrounds, the step to two digits at 10, the blink class, and the longest tag, <span class="f15 b7 k">. One line containing the four escaped characters next to a plain letter covers both paths through Text.

@@ -6,24 +6,41 @@
  */
 #include "screens/screen_html.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cp437.h"
 
 namespace talvero {
 
+namespace {
+
+// The entity for a byte that HTML could read as markup; nullptr for every other byte.
+const char* EntityOf(uint8_t b) {
+  switch (b) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void ScreenHtml::Feed(const uint8_t* bytes, size_t n) { decoder_.Feed(bytes, n); }
 
 void ScreenHtml::Finish() {
   // An event the decoder still raises here must land before the closing tags.
   decoder_.Finish();
-  DropAttribute();
-  if (block_open_) {
-    Put("</pre>\n");
-    block_open_ = false;
-  } else if (blocks_ == 0) {
-    Put("<pre class=\"screen\"></pre>\n");
-  }
+  // Closes the last block as a clear does; a clear at the very end leaves no mark.
+  Clear();
+  if (blocks_ == 0) Put("<pre class=\"screen\"></pre>\n");
   Flush();
 }
 
@@ -60,22 +77,12 @@
 
 void ScreenHtml::ApplyAttribute() {
   if (attribute_shown_) return;
-  char span[32] = "<span class=\"f";
-  size_t at = std::strlen(span);
+  // The longest tag has 23 characters, so span holds any of them whole.
+  char span[32];
   // 0x9E gives "f14 b1 k": the low four bits are 14, the next three 1, and the top bit is set.
-  const int fg = attribute_ & 0x0F;
-  if (fg >= 10) span[at++] = '1';
-  span[at++] = static_cast<char>('0' + fg % 10);
-  span[at++] = ' ';
-  span[at++] = 'b';
-  span[at++] = static_cast<char>('0' + ((attribute_ >> 4) & 0x07));
-  if (attribute_ & 0x80) {
-    span[at++] = ' ';
-    span[at++] = 'k';
-  }
-  span[at++] = '"';
-  span[at++] = '>';
-  Put(span, at);
+  std::snprintf(span, sizeof span, "<span class=\"f%d b%d%s\">", attribute_ & 0x0F,
+                (attribute_ >> 4) & 0x07, (attribute_ & 0x80) ? " k" : "");
+  Put(span);
   attribute_shown_ = true;
 }
 
@@ -88,21 +95,9 @@
 void ScreenHtml::Text(uint8_t b) {
   OpenBlock();
   ApplyAttribute();
-  switch (b) {
-    case '&':
-      Put("&amp;");
-      return;
-    case '<':
-      Put("&lt;");
-      return;
-    case '>':
-      Put("&gt;");
-      return;
-    case '"':
-      Put("&quot;");
-      return;
-    default:
-      break;
+  if (const char* entity = EntityOf(b)) {
+    Put(entity);
+    return;
   }
   char utf8[4];
   Put(utf8, Cp437ToUtf8(b, utf8));
@@ -120,10 +115,9 @@
 
 void ScreenHtml::Attribute(uint8_t a) {
   if (a == attribute_) return;
-  // A span ends where its colour ends.
+  // A span ends where its colour ends. DropAttribute leaves attribute_shown_ false.
   DropAttribute();
   attribute_ = a;
-  attribute_shown_ = false;
 }
 
 void ScreenHtml::NewLine() {
@@ -134,7 +128,8 @@
 
 void ScreenHtml::Clear() {
   if (!block_open_) return;
-  // attribute_ itself stays, so text after the clear opens its span in the same colour.
+  // attribute_ itself stays, so text after the clear opens its span in the same colour. Finish
+  // closes the last block through here too.
   DropAttribute();
   Put("</pre>\n");
   block_open_ = false;
